The folder session tests leave part of the rules for leaving a folder unchecked. No test asks for a second folder while a switch is still pending, tries to leave again while the save question is open, or puts the question directly as a closing window does. A regression there could send the window to the wrong folder or stack a second dialog. Please cover these cases, including that switching works again after a refusal or a Cancel. Also check that a missing folder stays unentered on later ticks and leaves the current thumbnails alone.

The session's contract has three refusals for a switch: the path is no folder, another switch is pending, or the user keeps the folder. The tests pin the first and the third. For the second I find nothing that calls `GoToFolder` twice before a tick. That matters because the switch is deliberately deferred to the tick, so there is always a moment in which a second request can arrive.

The other gap is the save question. The contract of `QueryCloseFolder` says that it answers false for Cancel and also while its own question is open, so that a second leave never stacks a second box. The question is modal but events still run beneath it, so this is a real situation. The switch test answers the dialog at once with `dialog.done(test.answer)`, and therefore never tries anything while the dialog is up.

The missing folder test is also weaker than it could be. It checks the log, the empty `WantedFolder` and the tree right after the call, but it never ticks afterwards. Since ticks are what carry a switch on, a session that somehow remembered the missing path elsewhere would pass today. The Cancel branch of the save test already does better, because it ticks five times before it looks at the log.

So I start by giving that loop a name in the fixture. `tickIdly` ticks five times by default, and the Cancel branch calls it instead of spelling the loop out. The number of ticks and the checks after them stay as they are. The missing folder test and the new question test can then use the same helper, and its comment says why the ticks are there.

For the missing folder, `first` holds one picture. After `GoToFolder(windows("Gone"))` the log is `{"missing"}`, and that is where the test stops looking at present. With the ticks added, the log must still be `{"missing"}`, `Folder()` must still be `first`, and the box must still count 1. That turns the second half of the test's name, that the folder is not entered, into something the test observes.

For the pending switch I ask for `First` with two pictures and then immediately for `Second` with three. With no tick between the calls, the first request is certainly still pending. `WantedFolder()` must be `first`, and so must the tree, because the session promises to leave the tree on the folder the window is at or going to. After ticking, the box must hold two thumbnails, all from `First`, and `entered Second` must not be in the log.

I don't want to compare the whole log in that test. Whether the refused call marks the folder as existing before it is refused is not something the contract settles, so an exact list would pin an accident of ordering. What matters is that `pending` is announced once and that the second folder is not entered. A small `timesLogged` on the view answers both with `std::count`, which is why the file needs `<algorithm>`.

A refusal that never ends would be as bad as none. The same test therefore asks for `Second` again once `First` is loaded. New thumbnails make the folder modified, so a question is to be expected, and a `ModalScript` answers No. I reset `view->sorts` before that, because `tickUntilLoaded` takes a positive count as a sign that the load is over, and the first folder's sort would otherwise satisfy it early.

For the open question, the script's first step does the work while the dialog is up. It calls `QueryCloseFolder` and expects false, then calls `GoToFolder(second)` and expects `WantedFolder()` to stay empty, and only then answers Cancel. The outer call must be false as well. If the session did stack a second box, the script would find no step left, cancel that box and record its name. `shown()` would then hold two names instead of one, so the failure is a clean mismatch and not a hang.

After the Cancel, five idle ticks must leave the session on `first` with its two thumbnails. Then the test adds a step that answers No and asks for `second` once more. The guard against a nested question is probably a flag, and a flag that is not cleared on the Cancel path would block every later switch silently. Expecting a second shown dialog and a loaded `second` catches exactly that. No browse file may exist for `first` at the end, since neither answer asked for a save.

The third new test puts the question directly, as a window that is about to close does. It runs over Yes, No and Cancel, where the expected results of `QueryCloseFolder` are true, true and false. The switch test only infers these from whether the switch happens. Here I also check that `Folder()` is still `first` after the answer, because asking is not the same as leaving.

Checking the save in that test needs care. `QueryCloseFolder` only requests the save, so reading the browse file right after it returns would race the worker. Polling `IsSavePending` and `IsSaving` from the test would make it depend on how those two hand over. I prefer to clear `modified` and enter a second folder, because a switch waits until the old folder's save is over. After that, the records for `first` must be 2 for Yes and -1 for No and Cancel.

That step gives one more check for free. With `modified` cleared, entering the second folder must not ask anything, so the script must still have shown one dialog. The script has no step left at that point, which means an unwanted question would be cancelled and counted, and the switch would not complete. The flag also has to be cleared before each `enter`, because the previous round leaves its folder unsaved, so I say so beside the line.

I considered covering pausing, scan priority and the folder watcher as well, since the session offers those too. They are separate concerns, and the watcher in particular probably depends on options and timing that I would have to check first. Staying with leaving a folder keeps every new check on behaviour that the session's contract states, and no existing expectation has to be loosened for it.

@@ -10,6 +10,7 @@
 #include <platform/ModalDialog.h>
 #include <platform/Thread.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
         return folders;
     }
 
+    // How often the session told the view entry since the log was cleared.
+    int timesLogged(const std::string &entry) const
+    {
+        return int(std::count(log.begin(), log.end(), entry));
+    }
+
     CFolderSession session{*this};
     std::vector<std::string> log;
     CPath tree;
@@ -120,6 +127,14 @@
                 && !view->session.IsLoading() && view->box().Count() == count && view->status.empty()
                 && view->sorts > 0;
         });
+    }
+
+    // Ticks that should change nothing: a switch that was refused, yet is
+    // still pending somewhere, would be carried on by them.
+    void tickIdly(int ticks = 5)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            view->session.TimerTick();
     }
 
     // The session on folder, loaded, its log cleared.
@@ -165,6 +180,36 @@
     EXPECT_EQ(view->log, std::vector<std::string>{"missing"});
     EXPECT_TRUE(view->session.WantedFolder().IsEmpty());
     EXPECT_EQ(view->tree, first);
+    tickIdly();
+    EXPECT_EQ(view->log, std::vector<std::string>{"missing"}) << "no later tick enters it";
+    EXPECT_EQ(view->session.Folder(), first);
+    EXPECT_EQ(view->box().Count(), 1);
+}
+
+// While a switch waits for its tick a second one is refused: the session goes
+// to the folder asked for first, and the tree shows that one.
+TEST_F(FolderSessionTest, ASecondSwitchIsRefusedWhileOneIsPending)
+{
+    const CPath first = pictureFolder("First", 2);
+    const CPath second = pictureFolder("Second", 3);
+    CFolderSession &session = view->session;
+
+    session.GoToFolder(first);
+    session.GoToFolder(second);
+    EXPECT_EQ(session.WantedFolder(), first);
+    EXPECT_EQ(view->tree, first);
+    EXPECT_EQ(view->timesLogged("pending"), 1);
+    ASSERT_TRUE(tickUntilLoaded(first, 2));
+    EXPECT_EQ(view->boxFolders(), std::vector<CPath>{first});
+    EXPECT_EQ(view->timesLogged("entered Second"), 0);
+
+    // Once the first folder is entered, the next switch is taken again.
+    view->sorts = 0;
+    ModalScript script({[&](QDialog &dialog) { dialog.done(mrNo); }});
+    session.GoToFolder(second);
+    EXPECT_EQ(session.WantedFolder(), second);
+    ASSERT_TRUE(tickUntilLoaded(second, 3));
+    EXPECT_EQ(view->boxFolders(), std::vector<CPath>{second});
 }
 
 // The first message of the first folder's scan is still waiting when the
@@ -225,14 +270,77 @@
             ASSERT_TRUE(tickUntilLoaded(second, 2));
             EXPECT_EQ(view->log, (std::vector<std::string>{"exists", "pending", "state Second", "entered Second"}));
         } else {
-            for (int tick = 0; tick < 5; ++tick)
-                view->session.TimerTick();
+            tickIdly();
             EXPECT_EQ(view->log, std::vector<std::string>{"exists"});
             EXPECT_EQ(view->session.Folder(), first);
             EXPECT_TRUE(view->session.WantedFolder().IsEmpty());
             EXPECT_EQ(view->tree, first) << "the tree goes back to the folder kept";
             EXPECT_EQ(view->box().Count(), 3);
         }
+        EXPECT_EQ(browseFileRecords(first), test.savedRecords);
+    }
+}
+
+// While the save question is open a second leave is refused without a box of
+// its own; once it is answered, the next leave asks again.
+TEST_F(FolderSessionTest, ASecondLeaveNeverStacksASecondQuestion)
+{
+    const CPath first = pictureFolder("First", 2);
+    const CPath second = pictureFolder("Second", 1);
+    CFolderSession &session = view->session;
+    enter(first, 2);
+    ASSERT_TRUE(view->modified);
+
+    ModalScript script({[&](QDialog &dialog) {
+        EXPECT_FALSE(session.QueryCloseFolder());
+        session.GoToFolder(second);
+        EXPECT_TRUE(session.WantedFolder().IsEmpty());
+        dialog.done(mrCancel);
+    }});
+    EXPECT_FALSE(session.QueryCloseFolder());
+    EXPECT_EQ(script.shown(), std::vector<QString>{"SaveQueryForm1"});
+    tickIdly();
+    EXPECT_EQ(session.Folder(), first);
+    EXPECT_EQ(view->box().Count(), 2);
+
+    script.add([&](QDialog &dialog) { dialog.done(mrNo); });
+    session.GoToFolder(second);
+    EXPECT_EQ(script.shown().size(), 2u);
+    ASSERT_TRUE(tickUntilLoaded(second, 1));
+    EXPECT_EQ(browseFileRecords(first), -1);
+}
+
+// A closing window puts the question itself: the answer says whether the
+// folder may be left, and Yes alone writes its browse file.
+TEST_F(FolderSessionTest, TheCloseQuestionSaysWhetherTheFolderMayBeLeft)
+{
+    struct Case
+    {
+        const char *name;
+        int answer;
+        bool leaves;
+        int savedRecords;   // -1: no browse file
+    };
+    const Case cases[] = {
+        {"Yes", mrYes, true, 2},
+        {"No", mrNo, true, -1},
+        {"Cancel", mrCancel, false, -1},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const CPath first = pictureFolder(QStringLiteral("%1/First").arg(test.name), 2);
+        const CPath second = pictureFolder(QStringLiteral("%1/Second").arg(test.name), 1);
+        view->modified = false;   // the round before leaves its folder unsaved
+        enter(first, 2);
+        ASSERT_TRUE(view->modified);
+
+        ModalScript script({[&](QDialog &dialog) { dialog.done(test.answer); }});
+        EXPECT_EQ(view->session.QueryCloseFolder(), test.leaves);
+        EXPECT_EQ(view->session.Folder(), first) << "asking alone leaves nothing";
+
+        view->modified = false;
+        enter(second, 1);   // waits until a requested save is over
+        EXPECT_EQ(script.shown(), std::vector<QString>{"SaveQueryForm1"}) << "unmodified: left unasked";
         EXPECT_EQ(browseFileRecords(first), test.savedRecords);
     }
 }
